Velmora paints its four background pictures in a fixed order, whatever depth the script gives them. A picture that stands farther away can therefore cover a nearer one, and travelling pictures do not change places when they pass each other. A picture that the closing zoom flies through also fills the view at its full opacity and then vanishes from one frame to the next.

Overlapping pictures should cover each other by their distance from the camera, and a picture very close to the camera should fade away smoothly. The pan, the zoom, the script's keys and the values from placePicture must stay the same.

The background pass turns GL_DEPTH_TEST off, enables GL_SRC_ALPHA / GL_ONE_MINUS_SRC_ALPHA blending, and then loops i from 0 to 3, drawing kPictures[i] at the position placePicture returns. With the depth test off, only the drawing order decides which picture lies on top, and that order is the table's order. The z component of the position changes the perspective size, but it has no say in what covers what.

The positions come from the script, as an offset plus a travel vector for the pictures that have one, so their z values are free. Suppose the first picture rests at z = 3 and the fourth at z = 7. At the start of the zoom the eye is at z = -20 and looks towards z = 0, so the first picture is 23 units away and the fourth is 27 units away. The present loop draws the fourth picture last, so the farther picture covers the nearer one wherever they overlap.

Fading does not hide the fault. If the nearer picture is at alpha 0.5 and the farther one is fully opaque, the present order lets the farther picture replace the nearer one entirely in the overlap. Drawn from far to near, the same two pictures give an even mix there, which is what a half-transparent picture in front should look like.

The second problem comes from the zoom. While "loppuzoomin" runs, the eye moves from z = -20 to about z = -10. A picture placed between those two depths is passed by the camera, and a travel vector with a z component can bring a picture just as close. Nothing reduces its alpha on the way, so it grows until it fills the frame and then disappears at the near plane, which GLView puts at 0.1.

Both problems need the same number, the distance of each picture along the viewing direction. The pass cannot ask for it today, because its camera exists only as arguments to gluLookAt. I therefore make the camera a small file-local value, LookAt, which can load itself as the model-view matrix and can also answer depthOf for a point. The matrix and the ordering then come from the same eye and cannot drift apart.

Turning the depth test on is the obvious alternative, but it does not suit blended pictures. A transparent picture that wrote depth first would cut out the picture behind it, and one that did not write depth would leave the result dependent on drawing order again. Reordering kPictures by hand does not work either, because the script owns the offsets and the travel events can swap two pictures in the middle of the scene. Sorting for every frame handles both cases, and with four entries its cost is negligible.

I use std::stable_sort with a strictly greater comparison on depth. Pictures at the same depth keep their table order, so a script that leaves all of them at one z gets the same order as now. This also covers missing offsets, since Params answers a missing vector with (0, 0, 0). Sorting whole pictures by one depth is exact as long as each picture is a flat quad at a single z, facing the camera. The picture camera looks straight along z, because its eye and centre share x and y, and drawPicture takes a single position, so this probably holds.

For the near fade I choose two distances. From 2.5 units outwards a picture keeps its scripted opacity, and between 2.5 and 0.5 units the opacity falls linearly to zero. With kPictureScale at 0.03 and a field of view of 45 degrees, the view at 2.5 units is only about 2 world units high, or roughly 70 picture pixels. At that range the viewer sees a magnified patch rather than a picture, so little is lost. The end at 0.5 lies well outside the near plane, so the picture is already transparent when the clipping takes it.

Take a picture at z = -12 with a scripted alpha of 1. Before the zoom it is 8 units away and the factor is 1, as today. At zoomIn 0.5 the eye is at about z = -14.05, the distance is about 2.05 and the alpha becomes about 0.78, where the present code still draws it at 1. When the eye reaches z = -12.5 the alpha is 0. Today the same picture stays opaque until the eye is near z = -12.1 and is then cut off at once.

The near fade must not move into placePicture. The tests for placePicture expect the script's opacity exactly, for example 0.5 halfway through a fade-in, and that function has no camera to measure from. I multiply the factor in while the picture layers are built for the frame, and the comment beside placement.alpha says that the value there is the script's alone.

I do not drop pictures that end up at alpha zero. TextureManager records whether a texture has ever been bound, and drawPicture probably also relies on binding to report a picture that was not loaded. Skipping transparent pictures would delay that report or change the list of unused textures, which has nothing to do with depth. All four pictures therefore still go through drawPicture in every frame, only in a different order and sometimes with a lower alpha.

The pan and zoom formulas move into pictureCamera unchanged: x runs from -5 to 5 with progress, and the eye stands at zoom - 20. The loop bound 4 disappears, because the layer array takes its size from kPictures. If a fifth picture joined the table it would be placed and sorted without another number to keep in step.

Once LookAt exists, it makes sense to send the other two cameras in these lines through it as well. applyCamera loads eye_, center_ and up_ with the same three GL calls as before. The text pass has a literal 8.0f next to a comment warning that it must match kTextCameraZ. With the constant used directly, the warning is no longer needed and the view stays the same, since kTextCameraZ is 8.

A test should pin down the order by rendering two opaque, overlapping pictures, with the fourth behind the first, and checking that the first one shows in the overlap. A second case should give both the same z and expect the later table entry on top. For the fade, it is enough to hold the zoom at a point where a picture is less than 0.5 units from the eye and check that it adds nothing to the frame. The existing checks on placePicture remain valid as they are. These rendering cases need a GL context, and whether the test setup offers one still has to be checked.

@@ -3,14 +3,17 @@
  * builds the text layer from the latest script, and creates four particle systems. update resets
  * the camera, advances the effect clock by a fixed step and updates the systems. draw runs its
  * passes in order: background pictures with the hand and snow under a feedback flow, wind and sun
- * under their own flow, glowing text, a noise overlay, then a global fade to black. Every entry
- * point first makes the scene's namespace current for the one-argument parameter reads.
+ * under their own flow, glowing text, a noise overlay, then a global fade to black. The pictures
+ * are painted from the farthest to the nearest and fade away right in front of the camera. Every
+ * entry point first makes the scene's namespace current for the one-argument parameter reads.
  */
 #include "scenes/velmora.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/log.h"
@@ -35,6 +38,12 @@
 constexpr float kDefaultFov = 45.0f;
 // World units per picture pixel.
 constexpr float kPictureScale = 0.03f;
+// Distances from the picture camera in world units. At kPictureFullDepth and beyond a picture has
+// the opacity the script gives it; from there it fades, and at kPictureGoneDepth it is invisible.
+// That is still outside the view's near plane, so the plane never cuts off a visible picture.
+constexpr float kPictureFullDepth = 2.5f;
+constexpr float kPictureGoneDepth = 0.5f;
+static_assert(kPictureGoneDepth < kPictureFullDepth);
 
 struct PictureKeys {
     const char* picture;
@@ -52,6 +61,65 @@
     {"image3.jpg", "pic3offset", "picture3", "picture3move", "picture3fadein", "picture3fadeout"},
     {"image4.jpg", "pic4offset", nullptr, nullptr, "picture4fadein", "picture4fadeout"},
 };
+
+// A camera as a value, so that what is drawn through it can also be measured from it.
+struct LookAt {
+    Vector3 eye, center, up;
+
+    // Makes this camera the model-view matrix.
+    void apply() const {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
+    }
+
+    // Distance of the point along the viewing direction; negative behind the eye.
+    float depthOf(const Vector3& point) const {
+        const Vector3 forward = center - eye;
+        return dot(point - eye, forward) / length(forward);
+    }
+};
+
+// The camera of the background pictures: pans from x = -5 to 5 over the scene and moves in from
+// z = -20 towards -10 at the end.
+LookAt pictureCamera(float progress, float zoomIn) {
+    // Example: zoomIn 0.5 gives sin(π/4)^1.5 ≈ 0.595, so zoom ≈ 5.95 and the eye is at z ≈ -14.05.
+    // zoomIn 1 gives z = -10.
+    const float zoom = std::pow(std::sin(zoomIn * kPi / 2.0f), 1.5f) * 10.0f;
+    const float x = progress * 10.0f - 5.0f;
+    return {Vector3(x, 0.0f, zoom - 20.0f), Vector3(x, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
+}
+
+// One picture as this frame paints it.
+struct PictureLayer {
+    const char* picture = nullptr;
+    Vector3 position;
+    float alpha = 0.0f;  // the script's opacity times the fade near the camera
+    float depth = 0.0f;  // from the picture camera
+};
+
+// 1 for a picture at a normal distance, falling to 0 just before the camera passes through it.
+float nearFade(float depth) {
+    return std::clamp((depth - kPictureGoneDepth) / (kPictureFullDepth - kPictureGoneDepth), 0.0f, 1.0f);
+}
+
+// Every picture of the table, the farthest first. Invisible ones are kept, so that binding still
+// reports a picture that was not loaded.
+std::array<PictureLayer, std::size(kPictures)> pictureLayersFarToNear(const LookAt& camera) {
+    std::array<PictureLayer, std::size(kPictures)> layers;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Velmora::PicturePlacement placement = Velmora::placePicture(static_cast<int>(i));
+        PictureLayer& layer = layers[i];
+        layer.picture = kPictures[i].picture;
+        layer.position = placement.position;
+        layer.depth = camera.depthOf(placement.position);
+        layer.alpha = placement.alpha * nearFade(layer.depth);
+    }
+    // Stable: pictures at the same depth keep the order of the table.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const PictureLayer& a, const PictureLayer& b) { return a.depth > b.depth; });
+    return layers;
+}
 
 Params& params() { return Params::instance(); }
 
@@ -108,11 +176,7 @@
     wind_->update();
 }
 
-void Velmora::applyCamera() const {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(eye_.x, eye_.y, eye_.z, center_.x, center_.y, center_.z, up_.x, up_.y, up_.z);
-}
+void Velmora::applyCamera() const { LookAt{eye_, center_, up_}.apply(); }
 
 float Velmora::backgroundFeedbackAmount() {
     // Ranges from 0.2 before feedbackfadein to 0.95 once it is complete, and falls back to 0.2 as
@@ -132,7 +196,8 @@
         // At progress 0 the full travel is added. At progress 1 the picture rests at its offset.
         placement.position = placement.position + travel * (1.0f - eventProgress(keys.travelEvent));
     }
-    // Fades in with one event and out with the other. Before the fade-in it is invisible.
+    // Fades in with one event and out with the other. Before the fade-in it is invisible. This is
+    // the script's opacity alone: the fade near the camera is added when the frame is painted.
     placement.alpha = eventProgress(keys.fadeIn) * (1.0f - eventProgress(keys.fadeOut));
     return placement;
 }
@@ -175,25 +240,17 @@
     post.begin();
 
     DemoSystem::instance().restorePerspective();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Pans from x = -5 to 5 over the scene and moves in from z = -20 towards -10 at the end.
-    const float zoomIn = eventProgress("loppuzoomin");
-    // Example: zoomIn 0.5 gives sin(π/4)^1.5 ≈ 0.595, so zoom ≈ 5.95 and the eye is at z ≈ -14.05.
-    // zoomIn 1 gives z = -10.
-    const float zoom = std::pow(std::sin(zoomIn * kPi / 2.0f), 1.5f) * 10.0f;
-    const float x = progress * 10.0f - 5.0f;
-    gluLookAt(x, 0.0f, zoom - 20.0f, x, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-
-    for (int i = 0; i < 4; ++i) {
-        const PicturePlacement placement = placePicture(i);
-        drawPicture(kPictures[i].picture, placement.position, placement.alpha);
-    }
+    const LookAt camera = pictureCamera(progress, eventProgress("loppuzoomin"));
+    camera.apply();
+    // The depth test is off and the pictures are blended, so the painting order alone decides
+    // which one covers which.
+    for (const PictureLayer& layer : pictureLayersFarToNear(camera))
+        drawPicture(layer.picture, layer.position, layer.alpha);
 
     // Switches back to the scene camera for the hand and snow, which are drawn in scene space
     // rather than the panned picture view.
@@ -258,10 +315,8 @@
 
     TextureManager::instance().resetTextureUnits();
     system.restorePerspective();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The same eye as kTextCameraZ. screenBox assumes it, so changing one means changing both.
-    gluLookAt(0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    // The eye stands at kTextCameraZ, which is where screenBox takes it to be.
+    LookAt{Vector3(0.0f, 0.0f, kTextCameraZ), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)}.apply();
     ShaderManager::instance().unbind();
 
     textLayer_->draw();
